While the PNG writer puts a round of deflated pieces into its file, no thread takes rows or deflates: all of them wait for the calling thread's writes. On a slow disk or with many threads, that idle time recurs after every round. Finished pieces should go to the file while further pieces are being deflated. The file must keep the same bytes for any thread count, no extra thread should be started, and the reported memory bound must not grow. After a failed write, a few more pieces may be taken before the writer gives up.

The loop in `encode` alternates strictly between two kinds of work. `run_in_strips` returns only when every worker has run out of pieces, and only then does the calling thread go through `pieces`, hand each one to `png_write_chunk` and combine the checksums. During that second half nothing is filtered or deflated. The cost is one thread's checksumming and `fwrite` calls, but the whole set of threads pays for it, once per round.

With `thread_count` 4 and `PIECES_PER_THREAD` 4, `round_pieces` is 16. A picture of 20 pieces is deflated as pieces 0 to 15, then written on one thread while three do nothing, then deflated as pieces 16 to 19 and written again. The deflating of 16 to 19 depends on nothing that the first write produces, because each piece takes its own rows from `band`, including the row above it. So the wait is a matter of ordering only.

The natural remedy is to let a round's pieces be written during the next round. I keep two vectors: `pieces`, which the workers fill, and `waiting`, which holds the round before. After each round the two are swapped, and once the loop ends, the last round is written on its own, since no further round is left to run beside it.

The question is who does the writing. `common/strips.h` offers `run_beside`, which would put one side of the work on a further thread. That would mean one more running thread than the caller asked for, and an exception thrown there would need carrying back by hand. `run_in_strips` already runs strip 0 on the calling thread and rethrows what a strip threw, so worker 0 can write `waiting` first and then take pieces like the others. No thread is added, and libpng is still called from the thread that called `setjmp`.

The sharing of work fits this without further effort. Workers take pieces from the atomic `next_piece`, not from a fixed share, so while worker 0 is busy with the file the others simply take more of the round. If the write is short, worker 0 joins early; if it is long, the others may finish the round without it.

Memory needs care, because two rounds of deflated pieces now exist at once. Keeping four pieces per thread in each would double that part of the figure from `png_writer_memory_bytes`, which the explanation code uses as its estimate of the writer's needs. I therefore lower `PIECES_PER_THREAD` to 2 and add `ROUNDS_HELD`, also 2. For 4 threads the last term was 4 * 4 = 16 times `piece_bytes`, and it is now 4 * 2 * 2 = 16 times, so the result is the same for any arguments.

The price is shorter rounds, so the threads meet at the end of a round twice as often. What they wait for there is the pieces still in hand, as before, and the write adds to it only when it outlasts the deflating of the rest of the round. I think that is the better trade, though how much it gains depends on the disk and the picture, and it has to be measured rather than assumed.

In the 20 piece example the rounds become 0 to 7, 8 to 15 and 16 to 19. Pieces 0 to 7 are written during the second round, 8 to 15 during the third, and 16 to 19 after the loop. With `thread_count` 1 there is one worker, which deflates 0 and 1, then writes them, then deflates 2 and 3. Before, it deflated four and then wrote four, so a single thread neither gains overlap nor pays for it.

The bytes of the file must not move. The boundaries of a piece come from `layout.piece_rows()`, which the round size does not enter, and each piece still becomes one `IDAT` chunk. `write_pieces` goes through a round in order and the rounds follow one another, so the chunks and the calls to `adler32_combine` come in the same sequence as before. Only the moment at which they happen differs.

The long jump is the delicate part. If libpng jumped out of worker 0, it would skip the end of `run_in_strips` while other threads are still using the vectors of this frame. The write callback already avoids a jump by noting the failure in `destination.failed`. What remains is the chunk length: libpng refuses a chunk of more than `PNG_UINT_31_MAX` bytes. `write_pieces` checks that length itself and returns false, which is the result the jump gave too.

Failure handling shifts slightly. Today a failed `fwrite` makes `encode` return before another round starts. Now the failure comes to light while the next round is under way, so worker 0 sets `next_piece` to `end_piece`, and the others finish the piece they hold and take no more. `band` can therefore be called for some pieces after the failure, but `encode` still returns false. With one worker the write comes first, so no further rows are asked for. A piece that zlib could not deflate is found in the same way, through `compressed`.

The flag `waiting_written` needs no atomic. Only strip 0 sets it, on the calling thread, and that same thread reads it after `run_in_strips` has returned. The same holds for `adler`. An exception from `band` or an allocation still leaves through `run_in_strips`, and the file is then incomplete, as it is today when a later round throws.

Worker 0 now has two jobs, so I move the steps for a single piece into `make_piece`: the row range, the row above, `band`, the filter and `compress`. That keeps the loop readable. The comments that speak of one function calling libpng, of stopping at the end of the round and of a round's pieces in memory would become false, so they change along with the code.

A test should write one picture with `thread_count` 1 and with several, with enough pieces for at least three rounds and a last round that is not full, and compare the files byte for byte. A picture of a single piece is worth a case as well, because there the only piece is written after the loop. A destination that refuses writes should give false for one thread and for several. Finally, `png_writer_memory_bytes` should return the same values as before for a few widths and thread counts.

@@ -4,7 +4,8 @@
 // (a sync flush), so that the pieces laid one after another form the single zlib stream PNG wants, with one checksum
 // combined from theirs. zlib's deflate is plain C, the same bytes on every machine and every core; whole-buffer
 // encoders such as libdeflate end every call with a final block, so their pieces cannot be joined so.
-// libpng reports failures by a long jump, so the one function that calls it holds nothing that needs destroying, and
+// The pieces of one round are written while those of the next are deflated, so that no thread waits for the file.
+// libpng reports failures by a long jump, so while other threads run it is given nothing that it would refuse, and
 // its errors print nothing: the caller turns a failure into the program's own write message.
 #include "pictures/png_file.h"
 
@@ -28,9 +29,12 @@
 
 // Rows are deflated in pieces of about this many filtered bytes, each on its own and side by side.
 constexpr size_t PIECE_BYTES = size_t{256} << 10;
-// The pieces deflated between two writes: this many for each thread, so that the threads stay
-// busy and the compressed bytes waiting for the file stay few.
-constexpr int32_t PIECES_PER_THREAD = 4;
+// The pieces of a round: this many for each thread, so that the threads stay busy and the
+// compressed bytes waiting for the file stay few.
+constexpr int32_t PIECES_PER_THREAD = 2;
+// The rounds whose deflated pieces are held at once: the one being written and the one being
+// deflated meanwhile.
+constexpr int32_t ROUNDS_HELD = 2;
 
 // zlib's fastest level still shrinks the flat areas of a line drawing well; the Up filter turns
 // the repeated rows of an enlarged picture into zeros. Raw deflate: the stream's own two header
@@ -181,8 +185,8 @@
     for (int byte = 0; byte < 4; ++byte) at[byte] = static_cast<uint8_t>(value >> (8 * (3 - byte)));
 }
 
-// libpng's own writer ends a failed write with a long jump past the vectors below; this one
-// notes the failure, and the encoder stops at the end of the round.
+// libpng's own writer ends a failed write with a long jump, past the threads that deflate
+// meanwhile; this one notes the failure, and the encoder stops once those threads are done.
 struct PngDestination {
     std::FILE* file;
     bool failed = false;
@@ -196,8 +200,39 @@
 
 void flush_nothing(png_structp) {}
 
-// False when libpng or zlib failed. Between setjmp and the long jump only this frame and
-// libpng's own lie, and nothing here changed after setjmp is read after the jump.
+// Takes the rows of one piece from band, filters and deflates them, all on the calling thread, so
+// the rows are still in that core's cache when they are deflated.
+void make_piece(const Layout& layout, const RowBand& band, int32_t index, PieceScratch& scratch, CompressedPiece& piece)
+{
+    const size_t row_bytes = layout.row_bytes();
+    const int32_t piece_rows = layout.piece_rows();
+    const int32_t first_row = index * piece_rows;
+    const int32_t end_row = std::min(layout.height, first_row + piece_rows);
+    // The row above the piece is taken again, as the last row of the piece before.
+    const int32_t above_row = std::max(first_row - 1, 0);
+    scratch.rows.assign(static_cast<size_t>(end_row - above_row + (first_row == 0 ? 1 : 0)) * row_bytes, 0);
+    band(above_row, end_row, scratch.rows.data() + (first_row == 0 ? row_bytes : 0));
+    filter_rows(layout, scratch.rows.data(), end_row - first_row, scratch.filtered);
+    compress(scratch.filtered, end_row == layout.height, scratch.compression, piece);
+}
+
+// Writes a round's pieces in their order, each as a chunk of its own, and adds them to the
+// stream's checksum; false when a piece or a write failed. Other threads may be deflating
+// meanwhile, so libpng must not jump from here: a piece longer than a chunk may be is caught
+// before libpng would refuse it.
+bool write_pieces(png_structp png, const PngDestination& destination, const std::vector<CompressedPiece>& pieces,
+                  uLong& adler)
+{
+    for (const CompressedPiece& piece : pieces) {
+        if (!piece.compressed || piece.bytes.size() > PNG_UINT_31_MAX) return false;
+        png_write_chunk(png, IDAT, piece.bytes.data(), piece.bytes.size());
+        adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.length));
+    }
+    return !destination.failed;
+}
+
+// False when libpng or zlib failed. No long jump starts while the threads of a round run (see
+// write_pieces), and nothing here changed after setjmp is read after a jump.
 bool encode(png_structp png, png_infop info, std::FILE* file, const Layout& layout, const RowBand& band)
 {
     PngDestination destination{file};
@@ -210,45 +245,39 @@
     png_write_info(png, info);
     png_write_chunk(png, IDAT, ZLIB_HEADER, sizeof ZLIB_HEADER);
 
-    // Each piece takes its own rows from band, filters and deflates them on one thread, so the
-    // rows are still in that core's cache when they are deflated; the threads share out the
-    // pieces of a round, and the round's pieces are written in their order before the next.
-    const size_t row_bytes = layout.row_bytes();
+    // The threads share out the pieces of a round. The calling thread first writes the pieces of
+    // the round before, in their order, and then takes pieces like the others.
     const int32_t piece_rows = layout.piece_rows();
     const int32_t piece_count = (layout.height + piece_rows - 1) / piece_rows;
     const int32_t thread_count = std::max(1, layout.thread_count);
     const int32_t round_pieces = thread_count * PIECES_PER_THREAD;
     std::vector<PieceScratch> scratches(static_cast<size_t>(thread_count));
     std::vector<CompressedPiece> pieces;
+    std::vector<CompressedPiece> waiting;  // the round before: deflated, not yet written
     uLong adler = adler32(0, nullptr, 0);
     for (int32_t first_piece = 0; first_piece < piece_count; first_piece += round_pieces) {
         const int32_t end_piece = std::min(piece_count, first_piece + round_pieces);
         pieces.assign(static_cast<size_t>(end_piece - first_piece), {});
-        // Each thread takes the next piece not yet taken, so a slow piece or a thread the
-        // machine holds back delays the round by one piece at most.
+        // Each thread takes the next piece not yet taken, so a slow piece, a slow write or a
+        // thread the machine holds back leaves the rest of the round to the others.
         std::atomic<int32_t> next_piece = first_piece;
         const int32_t worker_count = std::min(thread_count, end_piece - first_piece);
+        bool waiting_written = true;
         run_in_strips(worker_count, worker_count, [&](const Strip& worker) {
+            // Strip 0 runs on the calling thread, so libpng is never called from another.
+            if (worker.index == 0 && !write_pieces(png, destination, waiting, adler)) {
+                waiting_written = false;
+                next_piece = end_piece;  // the other threads take no further piece
+                return;
+            }
             PieceScratch& scratch = scratches[static_cast<size_t>(worker.index)];
-            for (int32_t piece = next_piece++; piece < end_piece; piece = next_piece++) {
-                const int32_t first_row = piece * piece_rows;
-                const int32_t end_row = std::min(layout.height, first_row + piece_rows);
-                // The row above the piece is taken again, as the last row of the piece before.
-                const int32_t above_row = std::max(first_row - 1, 0);
-                scratch.rows.assign(static_cast<size_t>(end_row - above_row + (first_row == 0 ? 1 : 0)) * row_bytes, 0);
-                band(above_row, end_row, scratch.rows.data() + (first_row == 0 ? row_bytes : 0));
-                filter_rows(layout, scratch.rows.data(), end_row - first_row, scratch.filtered);
-                compress(scratch.filtered, end_row == layout.height, scratch.compression,
-                         pieces[static_cast<size_t>(piece - first_piece)]);
-            }
+            for (int32_t piece = next_piece++; piece < end_piece; piece = next_piece++)
+                make_piece(layout, band, piece, scratch, pieces[static_cast<size_t>(piece - first_piece)]);
         });
-        for (const CompressedPiece& piece : pieces) {
-            if (!piece.compressed) return false;
-            png_write_chunk(png, IDAT, piece.bytes.data(), piece.bytes.size());
-            adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.length));
-        }
-        if (destination.failed) return false;
-    }
+        if (!waiting_written) return false;
+        waiting.swap(pieces);
+    }
+    if (!write_pieces(png, destination, waiting, adler)) return false;
     uint8_t checksum[4];
     put_big_endian(checksum, adler);
     png_write_chunk(png, IDAT, checksum, sizeof checksum);
@@ -268,14 +297,14 @@
 {
     // A piece is at least one enlarged row; a thread holds its rows, their filtered copy, the
     // deflated bytes in a buffer that doubles until they fit (twice the piece at most) and zlib's
-    // stream, and a round the deflated pieces.
+    // stream, and each of the rounds held its deflated pieces.
     const uint64_t enlarged_row_bytes =
         (1 + static_cast<uint64_t>(std::max<int64_t>(width, 0)) * static_cast<uint64_t>(std::max(channels, 0)) *
                  static_cast<uint64_t>(std::max(scale, 1))) *
         static_cast<uint64_t>(std::max(scale, 1));
     const uint64_t piece_bytes = std::max<uint64_t>(PIECE_BYTES, enlarged_row_bytes) + enlarged_row_bytes;
     const auto threads = static_cast<uint64_t>(std::max(thread_count, 1));
-    return threads * (4 * piece_bytes + DEFLATE_STATE_BYTES) + threads * PIECES_PER_THREAD * piece_bytes;
+    return threads * (4 * piece_bytes + DEFLATE_STATE_BYTES) + threads * ROUNDS_HELD * PIECES_PER_THREAD * piece_bytes;
 }
 
 bool write_png_to(std::FILE* file, int32_t width, int32_t height, int32_t channels, int32_t scale, int32_t thread_count,
